Sharpen the checks in the command execution tests on what a query does to the caller's output. Today a query the device refuses is checked at the first and last output byte, and one whose reply has the wrong length at the first 8 bytes, so a stray write elsewhere passes. A query that comes back busy, loses its link twice or cannot reconnect has no output check. In all these failures the whole output should be shown untouched. Also show that a query still delivers correct data after a refusal, a rejected reply or one broken link.

A query through RequestData has two results: the returned status and the 648-byte SKoTarsaNotifyData that the caller passes in. The interface promises that the copy into that structure happens on success only. A caller that reuses one structure for several queries depends on this, because a failed query must not replace good data with something half written. The tests state the rule, but their checks are narrower than the rule.

The refused query is the clearest case. The test fills the output with 0x77, expects -20001, and then compares szData[0] and szData[647]. The comment above says that the 0x77 bytes must stay as they were, yet the 646 bytes between those two are not looked at. A copy of the full buffer would normally be caught at one of the ends, but a partial write in the middle would not.

Take an exposure of mode 1 and value 3500, which is 01 00 00 00 AC 0D 00 00 on the wire. Suppose a future version of the library wrote only the value word into the output before it noticed the refusal. Bytes 4 to 7 would then hold AC 0D 00 00, while bytes 0 and 647 would still hold 0x77. The present test passes with that defect. With a check of the whole structure, it fails at byte 4 and reports the value 172.

The wrong-length test has the same weakness in another form. The simulated device answers with 12 bytes of 0xEE, and the check compares the first 8 bytes of the output with eight bytes of 0x77. If bytes 8 to 11 of the refused reply reached the output, or if the library cleared everything after the first 8 bytes, this check would still pass. Under the new check, the first of these defects is reported at byte 8 with the value 238.

The cause is that each test chooses its own few bytes to compare. I therefore want one helper that fills an output and one that judges whether it is still intact, and I want every failure case to use both. FilledReply returns a structure filled with c_nOutputFill, and IsUntouched walks over all of szData. The fill value then stands in one place, so the filling and the checking cannot drift apart.

I considered comparing two structures with std::memcmp, which needs no helper for the check. Its drawback is the failure message, which would only say that two numbers differ. IsUntouched returns a ::testing::AssertionResult, so a failure names the first byte that changed and its value. For a stray write, that offset is the most useful hint, because it tells a copied reply from a cleared tail.

Stronger checks on the two existing tests are not enough, since a query can fail in other ways too. The neighbouring tests for a second lost link, a failed reconnect and a busy device probably all go through ExecuteCmd, which has no output to inspect; the call that expects c_nKoConnectFailed certainly does. RequestData is documented as ExecuteCmd followed by a copy on success, so the same statuses should come back from it, with the output left alone. I add a query case for each of the three.

I keep these as separate tests and leave the ExecuteCmd cases as they are. The existing tests pin the transfer rules by status and by frame count, and they should go on doing so undisturbed. In the failed reconnect case there is a further reason: a second command after the simulator has stopped would depend on how the device behaves after one failed reconnect. The new test repeats the known sequence instead. One command loses its link twice, the simulator stops, and the query is the next command.

The busy case deserves a word, because there the reply really exists. The script sets only the end status, so the trigger mode data should still go out before the end frame that says busy. The library may therefore hold a perfectly good reply at the moment the command fails, which is the situation in which an unconditional copy would do harm. The test expects c_nKoDeviceBusy, an untouched output and a single 6-37-2 frame.

In the two link cases no reply arrives for the failing query, since the device closes the connection right after the acknowledgement or does not listen at all. What could leak there is content left in the library's reply buffer by an earlier command. The fill value makes that visible without my having to know what the buffer holds, as long as the leftover is not 0x77 throughout, which is not plausible for 648 bytes.

A check that nothing was written is only worth something if a write can happen at all. The refused query test therefore sets the exposure to {1, 3500} first, and after the refusal it queries again. The script holds a single status, so the second query should return 0 and deliver those 8 bytes into the same structure. This shows that the query had something to deliver and that a refusal does not spoil the next one.

The wrong-length test gets the same counterpart. After the 12-byte reply has been refused, I set a handler that answers with 8 bytes, using {1, 4300} and not the {1, 42} that the device reported earlier. With the old value, a library that handed out its stale buffer would pass. With the new one, only the fresh reply fits. The count of the "ParseData Length Error" line is checked once more and must still be 1, so the good reply logs no such error.

One successful path belongs here as well: a query whose link breaks once. The command is sent again on a new connection, and the output must hold the reply to the repeat. The test sets the exposure, drops the link on the first 4-18-2 only, and expects status 0, the 8 bytes of {1, 3500} and two 4-18-2 frames. The simulator's state should outlive the connection, because it belongs to the device model and not to the link.

I leave out a query that times out. RequestData takes no time-out argument and uses the device's command time-out, which is 10000 ms unless it is set otherwise, so such a test would be slow for what it shows. Nothing in the library has to change for any of this. The expected statuses are those that the present tests already expect, and the untouched output is what the interface promises.

@@ -9,6 +9,30 @@
 #include "tarsa/status.h"
 
 namespace {
+
+// The byte an output is filled with before a query, so that a write to it shows.
+constexpr unsigned char c_nOutputFill = 0x77;
+
+// An output no query has written to yet: the fill in all of its bytes.
+SKoTarsaNotifyData FilledReply()
+{
+    SKoTarsaNotifyData reply;
+    std::memset(&reply, c_nOutputFill, sizeof(reply));
+    return reply;
+}
+
+// Whether the whole output still holds the fill. A failure names the first byte that does not,
+// which tells a copied reply from a cleared tail.
+::testing::AssertionResult IsUntouched(SKoTarsaNotifyData const& reply)
+{
+    for (size_t i = 0; i < sizeof(reply.szData); ++i) {
+        if (reply.szData[i] != c_nOutputFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the output became " << static_cast<int>(reply.szData[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs commands on an opened device against the simulator and checks both sides: the status and
 // data the caller gets, and the frames the simulator received. A test first sets a script or
@@ -44,13 +68,16 @@
     tarsasim::CommandScript refuse;
     refuse.statuses = {-20001};
     m_sim.SetScript({4, 18, 2}, refuse);
-    SKoTarsaNotifyData reply;
-    // The fill pattern makes a write visible: a failed query must leave the 0x77 bytes as they
+    std::vector<uint8_t> expose = Words({1, 3500});
+    ASSERT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_SetExpose, expose.data(), 8, true, 0xFFFFFFFF), 0);
+    // The fill pattern makes a write visible: a failed query must leave all of its bytes as they
     // were.
-    std::memset(&reply, 0x77, sizeof(reply));
+    SKoTarsaNotifyData reply = FilledReply();
     EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetExpose, nullptr, 0, reply), -20001);
-    EXPECT_EQ(reply.szData[0], 0x77);
-    EXPECT_EQ(reply.szData[647], 0x77);
+    EXPECT_TRUE(IsUntouched(reply));
+    // The script refuses one query only; the next one delivers the exposure into the same output.
+    EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetExpose, nullptr, 0, reply), 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply.szData, reply.szData + 8), expose);
 }
 
 // A query whose reply was refused for its length used to return 0 and hand
@@ -74,10 +101,23 @@
     });
     // Refilled so that stale data would show: the trigger mode reply left zeros and the exposure
     // reply 01 00 00 00 2A 00 00 00, and neither looks like 0x77.
-    std::memset(&reply, 0x77, sizeof(reply));
+    reply = FilledReply();
     EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetExpose, nullptr, 0, reply), c_nKoNoReply);
     EXPECT_EQ(log.Count("ParseData Length Error", KoLogUtils::c_nLogError), 1);
-    EXPECT_EQ(std::vector<uint8_t>(reply.szData, reply.szData + 8), std::vector<uint8_t>(8, 0x77));
+    // All of the output, not just the 8 bytes of an exposure: the refused reply was longer.
+    EXPECT_TRUE(IsUntouched(reply));
+
+    // A reply of the right length is accepted again. Its value differs from the earlier exposure,
+    // so the buffer's old content would not pass for it.
+    std::vector<uint8_t> fresh = Words({1, 4300});
+    m_sim.SetHandler({4, 18, 2}, [fresh](tarsasim::DeviceState&, tarsasim::Frame const& request) {
+        tarsasim::CommandReply r;
+        r.AddData(request, fresh);
+        return r;
+    });
+    EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetExpose, nullptr, 0, reply), 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply.szData, reply.szData + 8), fresh);
+    EXPECT_EQ(log.Count("ParseData Length Error", KoLogUtils::c_nLogError), 1);
 }
 
 TEST_F(ExecuteTest, UnknownFrameIdentityIsIgnored)
@@ -131,6 +171,21 @@
     EXPECT_EQ(sent[1].connection, 2u);
 }
 
+TEST_F(ExecuteTest, QueryOverABrokenLinkDeliversTheReplyOfTheRepeat)
+{
+    std::vector<uint8_t> expose = Words({1, 3500});
+    ASSERT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_SetExpose, expose.data(), 8, true, 0xFFFFFFFF), 0);
+    tarsasim::CommandScript drop;
+    drop.closeAfterAck = true;
+    drop.times = 1;
+    m_sim.SetScript({4, 18, 2}, drop);
+    SKoTarsaNotifyData reply = FilledReply();
+    EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetExpose, nullptr, 0, reply), 0);
+    // The first send got no data before its link closed, so these bytes answer the second.
+    EXPECT_EQ(std::vector<uint8_t>(reply.szData, reply.szData + 8), expose);
+    EXPECT_EQ(SentFrames(4, 18, 2).size(), 2u);
+}
+
 TEST_F(ExecuteTest, SingleDetectionIsSentAgainAsTheRedetectCommand)
 {
     // A laser type, so the repeat's result frame makes a result object.
@@ -163,6 +218,19 @@
     EXPECT_EQ(SentFrames(6, 37, 2).size(), 2u);
 }
 
+TEST_F(ExecuteTest, QueryThatLosesTheLinkTwiceLeavesTheOutput)
+{
+    tarsasim::CommandScript drop;
+    drop.closeAfterAck = true;  // every time
+    m_sim.SetScript({6, 37, 2}, drop);
+    // No reply arrives here; what could reach the output is the buffer's content from an earlier
+    // command.
+    SKoTarsaNotifyData reply = FilledReply();
+    EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetTriggerMode, nullptr, 0, reply), c_nKoLinkLost);
+    EXPECT_TRUE(IsUntouched(reply));
+    EXPECT_EQ(SentFrames(6, 37, 2).size(), 2u);
+}
+
 TEST_F(ExecuteTest, FailedReconnectIsReturned)
 {
     tarsasim::CommandScript drop;
@@ -175,6 +243,19 @@
     // failure is what the command returns.
     m_sim.Stop();
     EXPECT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_GetTriggerMode, nullptr, 0, true, 5000), c_nKoConnectFailed);
+}
+
+TEST_F(ExecuteTest, QueryThatCannotReconnectLeavesTheOutput)
+{
+    tarsasim::CommandScript drop;
+    drop.closeAfterAck = true;
+    m_sim.SetScript({6, 37, 2}, drop);
+    // Leaves the device without a link, then without anything to connect to.
+    ASSERT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_GetTriggerMode, nullptr, 0, true, 5000), c_nKoLinkLost);
+    m_sim.Stop();
+    SKoTarsaNotifyData reply = FilledReply();
+    EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetTriggerMode, nullptr, 0, reply), c_nKoConnectFailed);
+    EXPECT_TRUE(IsUntouched(reply));
 }
 
 // ---- busy retry ---------------------------------------------------------------------
@@ -237,6 +318,19 @@
     EXPECT_EQ(SentFrames(6, 36, 1).size(), 1u);
 }
 
+TEST_F(ExecuteTest, BusyQueryLeavesTheOutput)
+{
+    tarsasim::CommandScript busy;
+    // Only the end status is scripted, so the trigger mode itself is still sent before it: the
+    // library has a reply at hand and must not pass it on.
+    busy.statuses = {c_nKoDeviceBusy};
+    m_sim.SetScript({6, 37, 2}, busy);
+    SKoTarsaNotifyData reply = FilledReply();
+    EXPECT_EQ(m_pTarsa->RequestData(KoTarsaCmd_GetTriggerMode, nullptr, 0, reply), c_nKoDeviceBusy);
+    EXPECT_TRUE(IsUntouched(reply));
+    EXPECT_EQ(SentFrames(6, 37, 2).size(), 1u);
+}
+
 TEST_F(ExecuteTest, SilentDeviceTimesOut)
 {
     tarsasim::CommandScript silent;
